The election service tests leave gaps through which a faulty save or delete would pass. Saving without a chosen state, and saving a new election while none is current, are not tested. The short date and most folder columns of a new election go unchecked, as does the election's own row after a date change. The deletion tests never look at the other election's row in wahlen, and in the open database they only look at the types. Please cover these cases, so that a save or delete that does too little or too much is noticed. The existing checks must stay.

ElectionService has two operations that change data, and both have wide effects. The save derives many columns and touches the types of the election, and the delete clears five tables in an election database. The present tests cover the main path of each, but several assertions are narrower than the test names promise. I want to close those gaps against the documented behaviour of the service, without changing the service itself.

The first gap is in SaveDerivesEveryColumnFromKindStateAndDate. It checks wahldatum and wahljahr, but not the stored wahldatum_dat. It only meets the short form inside wahl_auswahl, as in "KOMMUNALWAHL - 08.10.23". A save that builds the caption correctly but stores an empty wahldatum_dat passes today. With a direct check, the date 8 October 2023 must give "08.10.23" in that column too.

The folder columns are similar. The test compares wa_pfad_d with an exact value, and for wa_pfad_ex it only asks whether the column is empty. ElectionValues::folders is documented to give five paths in a fixed order: wa_pfad_d, wa_pfad_p, wa_pfad_r, wa_pfad_im and wa_pfad_ex. I compare each stored column with its position in that list. If a save swaps wa_pfad_p and wa_pfad_r, the present checks do not notice, and the new ones fail wherever the two paths differ.

I considered writing out all five paths for each case as literals. That would be more independent of the program, but I would have to guess the spelling of paths that nothing here states. The literal check of wa_pfad_d stays as the independent anchor, and the comparison with folders shows that the save puts the derived values into the right columns. I read the list with value(i), so a shorter list gives an empty string instead of an out-of-range access.

The next gap is the refusal. The service promises a null result and a message when no state is chosen, because the folders are then unknown. No test covers this. The simplest way to have no state is a TestApp that is never started and never gets a marked state: the session is then still in its initial condition, and nothing has been marked in the master database either. Clearing the state after a normal start would leave the mark in the database, and the result could depend on which of the two the service reads.

The refusal should hold for a new election and for a stored one, so the test tries both. The stored election starts with the builder's default date "05.03.23", and both attempts pass 31 December 2021. Afterwards the number of rows in wahlen must be unchanged, and the stored date must still be "05.03.23". A service that shows the message but writes the row anyway fails on one of these two checks.

The documentation does not say whether the message is an information box or a warning. I therefore do not script a particular kind of prompt. The prompter is told to answer unexpected prompts with no, and the test counts how often noStateMessage appears among the shown texts. Two attempts must give a count of 2. This pins down the text and the fact that the user is told, but not the kind of box, which is not part of the promise.

The other untested rule is that a new election becomes the current one while none is current. The existing save test always has a current election, so it only sees the opposite half, where wa_kennz stays empty. For the missing half I need a running program without an election. I start from prepare, remove the election row through the repository and clear the election fields of the session. The organisation, the state and the open election database stay as a normal start leaves them.

With that setup, the first municipal election saved must carry "X" in wa_kennz, and the session must name its ID and its NR. I compare currentWahlNr with the NR of the stored row and not with the returned ID, because a removed row may make the two differ. A second new election saved right afterwards must leave the first one current and have an empty wa_kennz. Without that second step, a service that makes every new election current would satisfy this test.

ChangingTheDateRewritesTheDatesOfEveryTypeOfTheElection looks only at wahlart. A save that updates the types but forgets the row in wahlen passes it, and so does one that inserts a new election instead of updating the current one and still moves the types. I keep the returned key and compare it with the key that was passed in. I also check that the election's own date becomes "31.12.21" and that the other election keeps "01.01.22".

The name of DeletingRemovesEverythingUnderTheElectionAndNothingElse also promises more than the test checks. In wahlen it only asks that no row with the deleted NR is left. If the delete emptied the whole table, that count would still be 0 and the test would pass. One more count for the NR of the other election, which must be 1, catches this.

The test for an election of another database has the largest gap. It places a type with an equal number in the open database, but no area, candidate, trustee or assembly. A delete that clears those four tables in both databases would pass, because there is nothing in the open one to lose. I put the full set of rows under the open type as well. All five tables must then have 0 rows in the LSA database and exactly 1 row each in the NDS database. The current election must also keep its row in wahlen and stay current in the session.

This would be the fourth place that builds the same rows under a type, so a small helper makes sense. It takes the type, the election, the area number and the folder. For DW it adds no area row, which keeps the setup of the direct election as it is now. The LSA area gets the name "Mitte" through the helper, and no check depends on that name. The list of the five tables also becomes a shared constant, so that both deletion tests always look at the same tables.

No existing assertion goes away. The check for the surviving type in the open database becomes one pass of a loop over all five tables, with the same expected count of 1. I deliberately do not test what the session holds after the current election is deleted, because the documentation of remove says nothing about it. The new expectations rest on documented behaviour or on values that the tests already use, so they should hold for the service as it stands.

@@ -3,7 +3,8 @@
  * sets up master data and one marked municipal election and starts the program, so that the
  * session has a current election. The tests then add rows, call ElectionService and read the
  * tables back: the election itself is a row of wahlen in the master database, while its types,
- * areas, candidates, trustees and assemblies lie in the election database of its folder.
+ * areas, candidates, trustees and assemblies lie in the election database of its folder. Two tests
+ * need a program without a state or without a current election and set that up themselves.
  */
 #include "core/data/DataModule.h"
 #include "core/elections/ElectionService.h"
@@ -20,6 +21,11 @@
 
 const QString kNds = QStringLiteral("NDS\\KW\\0\\DAT");
 const QString kLsa = QStringLiteral("LSA\\KW\\0\\DAT");
+
+// The tables of an election database that hold the rows under an election.
+const char* const kElectionTables[] = {"wahlart", "wahlbereich", "bew", "vtp", "vers"};
+// The folder columns of wahlen, in the order in which ElectionValues::folders lists the paths.
+const char* const kFolderColumns[] = {"wa_pfad_d", "wa_pfad_p", "wa_pfad_r", "wa_pfad_im", "wa_pfad_ex"};
 
 // A started program in Niedersachsen whose current election is a municipal one.
 QString prepare(test::TestApp& app)
@@ -33,6 +39,29 @@
     const QString nr = app.inst.addElection({.marked = true});
     app.start();
     return nr;
+}
+
+// The same program without any election: neither the master database nor the session has one.
+void prepareWithoutElection(test::TestApp& app)
+{
+    prepare(app);
+    app.inst.dm().wahlen().remove(app.session.currentWahlId());
+    core::SessionWriter writer(app.session);
+    writer.setCurrentWahlId(QVariant());
+    writer.setCurrentWahlNr(QString());
+    writer.set_akt_wahl_nr(QString());
+}
+
+// Puts an area, a candidate, a trustee and an assembly under an election type. With DW, the mark
+// of a direct election, there is no area row.
+void addRowsUnder(test::TestApp& app, const QString& waNr, const QString& wstNr, const QString& wkNr,
+                  const QString& folder = kNds)
+{
+    if (wkNr != "DW")
+        app.inst.addArea({.wa_nr = waNr, .wk_nr = wkNr, .bez = "Mitte", .databaseFolder = folder});
+    app.inst.addCandidate({.wa_nr = waNr, .wk_nr = wkNr, .wst_nr = wstNr, .databaseFolder = folder});
+    app.inst.addTrustee({.wa_nr = waNr, .wk_nr = wkNr, .wst_nr = wstNr, .databaseFolder = folder});
+    app.inst.addAssembly({.wa_nr = waNr, .databaseFolder = folder});
 }
 
 } // namespace
@@ -74,6 +103,7 @@
         EXPECT_EQ(row->value("wahl_bez").toString(), c.caption);
         EXPECT_EQ(row->value("wa_bez").toString(), c.caption);
         EXPECT_EQ(row->value("wahl_auswahl").toString(), QString(c.caption) + " - 08.10.23");
+        EXPECT_EQ(row->value("wahldatum_dat").toString(), "08.10.23");
         EXPECT_EQ(row->value("wahldatum").toString(), "8. Oktober 2023");
         EXPECT_EQ(row->value("wahljahr").toString(), "2023");
         EXPECT_EQ(row->value("kz_land").toString(), c.state);
@@ -81,9 +111,52 @@
         // The second path must be filled exactly when the first one is, so it is empty just for
         // EUROPAWAHL.
         EXPECT_EQ(row->value("wa_pfad_ex").toString().isEmpty(), QString(c.folder).isEmpty());
+        // Each derived path must also have landed in its own column.
+        const QStringList folders = core::ElectionValues::folders(c.kind, c.state);
+        int i = 0;
+        for (const char* column : kFolderColumns)
+            EXPECT_EQ(row->value(column).toString(), folders.value(i++)) << column;
         EXPECT_EQ(row->value("wa_aktiv").toString(), "J");
         EXPECT_TRUE(row->value("wa_kennz").toString().isEmpty()) << "a new election is not made current";
     }
+}
+
+TEST(ElectionService, WithoutAStateNothingIsSavedAndTheUserIsTold)
+{
+    // Neither marked nor started, so no state is known to the database or to the session.
+    test::TestApp app;
+    const qint64 stored = app.inst.addElection({}).toLongLong();
+    const qint64 before = app.inst.count(app.inst.dm().stammDb(), "wahlen");
+    app.prompter.answerUnexpected(false);
+
+    ElectionService service(app.inst.dm(), app.session, app.prompter);
+    for (const QVariant& id : {QVariant(), QVariant(stored)})
+        EXPECT_TRUE(service.save(id, dateColumns(QDate(2021, 12, 31)), 0).isNull());
+
+    EXPECT_EQ(app.prompter.shown().count(ElectionService::noStateMessage()), 2);
+    EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "wahlen"), before);
+    EXPECT_EQ(app.inst.dm().wahlen().byKey(stored)->value("wahldatum_dat").toString(), "05.03.23");
+}
+
+TEST(ElectionService, ANewElectionBecomesCurrentOnlyWhileThereIsNone)
+{
+    test::TestApp app;
+    prepareWithoutElection(app);
+    ElectionService service(app.inst.dm(), app.session, app.prompter);
+
+    const QVariant first = service.save({}, dateColumns(QDate(2023, 10, 8)), 0);
+    const auto row = app.inst.dm().wahlen().byKey(first);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("wa_kennz").toString(), "X");
+    EXPECT_EQ(app.session.currentWahlId().toString(), first.toString());
+    EXPECT_EQ(app.session.currentWahlNr(), row->value("NR").toString());
+
+    // The next new election finds a current one and must not take its place.
+    const QVariant second = service.save({}, dateColumns(QDate(2024, 6, 9)), 3);
+    const auto next = app.inst.dm().wahlen().byKey(second);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->value("wa_kennz").toString().isEmpty());
+    EXPECT_EQ(app.session.currentWahlId().toString(), first.toString());
 }
 
 TEST(ElectionService, ChangingTheDateRewritesTheDatesOfEveryTypeOfTheElection)
@@ -97,8 +170,9 @@
     // its own WST_NR.
     const QVariant foreign = app.inst.addType({.wst_nr = other, .md_nr = "1"});
 
-    ElectionService(app.inst.dm(), app.session, app.prompter)
-        .save(app.session.currentWahlId(), dateColumns(QDate(2021, 12, 31)), 0);
+    const QVariant id = app.session.currentWahlId();
+    const QVariant saved = ElectionService(app.inst.dm(), app.session, app.prompter)
+                               .save(id, dateColumns(QDate(2021, 12, 31)), 0);
 
     auto db = app.inst.dm().datDb();
     // The three columns derive from one QDate. A type with a single stale column drops out of the
@@ -109,6 +183,11 @@
                              {nr}),
               3);
     EXPECT_TRUE(app.inst.dm().wahlart().byKey(foreign)->value("wahldatum_dat").toString().isEmpty());
+    // The election's own row moves too, under its old key, and the other election keeps its date.
+    EXPECT_EQ(saved.toString(), id.toString());
+    const auto wahlen = app.inst.dm().wahlen();
+    EXPECT_EQ(wahlen.byKey(id)->value("wahldatum_dat").toString(), "31.12.21");
+    EXPECT_EQ(wahlen.byKey(other.toLongLong())->value("wahldatum_dat").toString(), "01.01.22");
 }
 
 TEST(ElectionService, DeletingRemovesEverythingUnderTheElectionAndNothingElse)
@@ -121,25 +200,18 @@
     // The direct election gets no area row; its candidate and trustee carry DW in place of an area
     // number.
     const QString direct = app.inst.addType({.wst_nr = nr, .md_nr = "1", .wahlbereich = "N"}).toString();
-    app.inst.addArea({.wa_nr = areas, .wk_nr = "3", .bez = "Mitte"});
-    for (const QString& waNr : {areas, direct}) {
-        const QString wk = waNr == areas ? "3" : "DW";
-        app.inst.addCandidate({.wa_nr = waNr, .wk_nr = wk, .wst_nr = nr});
-        app.inst.addTrustee({.wa_nr = waNr, .wk_nr = wk, .wst_nr = nr});
-        app.inst.addAssembly({.wa_nr = waNr});
-    }
+    addRowsUnder(app, areas, nr, "3");
+    addRowsUnder(app, direct, nr, "DW");
     // Another election in the same database, with the same area number.
     const QString kept = app.inst.addType({.wst_nr = other, .md_nr = "1"}).toString();
-    app.inst.addArea({.wa_nr = kept, .wk_nr = "3", .bez = "Mitte"});
-    app.inst.addCandidate({.wa_nr = kept, .wk_nr = "3", .wst_nr = other});
-    app.inst.addTrustee({.wa_nr = kept, .wk_nr = "3", .wst_nr = other});
-    app.inst.addAssembly({.wa_nr = kept});
+    addRowsUnder(app, kept, other, "3");
 
     ElectionService(app.inst.dm(), app.session, app.prompter).remove(app.session.currentWahlId());
 
     auto db = app.inst.electionDb(kNds);
     EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "wahlen", "NR = ?", {nr}), 0);
-    for (const char* table : {"wahlart", "wahlbereich", "bew", "vtp", "vers"}) {
+    EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "wahlen", "NR = ?", {other}), 1);
+    for (const char* table : kElectionTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(app.inst.count(db, table), 1) << "only the other election's row is left";
         // Together with the total of 1 above, this proves that the remaining row is the right one.
@@ -151,28 +223,31 @@
 TEST(ElectionService, DeletingAnElectionOfAnotherDatabaseCleansThatDatabase)
 {
     test::TestApp app;
-    prepare(app);
+    const QString nr = prepare(app);
     const QString lsa = app.inst.addElection({.kz_land = "2", .stem = "LSA\\KW\\0"});
     // databaseFolder puts the rows into the LSA database, while the session's current election
     // stays in the NDS one.
     const QString type = app.inst.addType({.wst_nr = lsa, .md_nr = "1", .databaseFolder = kLsa}).toString();
-    app.inst.addArea({.wa_nr = type, .wk_nr = "1", .databaseFolder = kLsa});
-    app.inst.addCandidate({.wa_nr = type, .wk_nr = "1", .wst_nr = lsa, .databaseFolder = kLsa});
-    app.inst.addTrustee({.wa_nr = type, .wk_nr = "1", .wst_nr = lsa, .databaseFolder = kLsa});
-    app.inst.addAssembly({.wa_nr = type, .databaseFolder = kLsa});
+    addRowsUnder(app, type, lsa, "1", kLsa);
     // The open database holds a type with the same number, which belongs to the current election.
     const QString openType =
         app.inst.addType({.wst_nr = app.session.currentWahlNr(), .md_nr = "1"}).toString();
     // The test depends on equal numbers: if they differed, a deletion in the wrong database would
     // match nothing and go unnoticed.
     ASSERT_EQ(openType, type);
+    addRowsUnder(app, openType, nr, "1");
 
     ElectionService(app.inst.dm(), app.session, app.prompter).remove(lsa.toLongLong());
 
     auto own = app.inst.electionDb(kLsa);
-    for (const char* table : {"wahlart", "wahlbereich", "bew", "vtp", "vers"})
+    for (const char* table : kElectionTables)
         EXPECT_EQ(app.inst.count(own, table), 0) << table;
-    // The type in the open database must survive although it has the deleted type's number.
-    EXPECT_EQ(app.inst.count(app.inst.electionDb(kNds), "wahlart"), 1);
+    // The type in the open database and the rows under it must survive although they have the
+    // deleted type's number.
+    auto open = app.inst.electionDb(kNds);
+    for (const char* table : kElectionTables)
+        EXPECT_EQ(app.inst.count(open, table), 1) << table;
     EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "wahlen", "NR = ?", {lsa}), 0);
-}
+    EXPECT_EQ(app.inst.count(app.inst.dm().stammDb(), "wahlen", "NR = ?", {nr}), 1);
+    EXPECT_EQ(app.session.currentWahlNr(), nr);
+}
